The Intel HEX tests run their hand-written texts through the in-memory loader only, although the loader can also read its characters from an open file. A fault in reading spoiled or cut-off text from a file could therefore pass unnoticed. Have each of those texts loaded from a real file as well, with the same result, counts and image. Also check data records cut off at every possible length, check that an oversized record is refused when read from a file, and load the objcopy files that fit their window exactly from memory too.

LoadText is the helper that takes a HEX text, a base and a Window. At present it calls LoadFromMemory, fills a Loaded with the result, the count and the dropped bytes, and expects the guard bytes to be intact. Whatever a test learns through it, it learns about text that lies in memory.

The loader has two ways to get its characters. cIntHex::Source can be built from a std::FILE* or from a pointer and a length, and it has a Get and an Unget that must serve both. Load takes a path and LoadFromMemory takes a buffer, and the header describes the second as doing the same on file contents already in memory. That promise of equality is what the tests should hold the class to, and LoadText does not touch the file side at all.

The difference matters most at the end of the input. The header distinguishes end of file inside a record, which is kBadDigit, from end of file before the next colon, which is kNoRecord, and from end of file after a record, which is a normal end. For a memory source the end is probably a comparison of a position with a length, while for a file it probably comes from the stream. A mistake in one of them need not show in the other, so I want the awkward texts to go through both.

The smallest place to do this is LoadText itself. If it loads the text a second time through Load and compares, every test that calls it gains the file side without a change of its own. Writing a second set of tests for files would repeat the tables of texts and expected values, and the two sets could drift apart. The expected values stay where they are, and the file load is held to whatever the memory load gave.

The second load needs its own image. If I loaded the file into the caller's window after the memory load, the bytes would already be there, and a file load that places nothing would look correct. So I copy the window before the first load and give the copy to Load. Both loads then start from the same bytes, and comparing the two bytes vectors afterwards covers the image and the guards together, because the guards of the caller's window are checked just before. I also use a separate cIntHex object for the file, so that nothing left in the first object's record buffer can help the second.

Load wants a path, so an anonymous stream is not enough and the text has to exist under a name. A small class that creates the file with mkstemp, writes the text and removes the file in its destructor keeps this out of the tests. It writes in binary mode, so that CRLF and bare LF reach the loader as they stand in the text. If the file cannot be made or written, that is reported as a test failure of its own, which keeps it apart from a wrong answer of the loader.

The failure message needs some care as well. The short texts can be shown whole, but I also want to pass objcopy output through the same helper, and that can run to hundreds of kilobytes. Showing the first 80 characters is enough to recognise a hand-written text and keeps the output readable for a large one. For the same reason I compare the two vectors inside EXPECT_TRUE and do not ask the framework to print them.

The next gap is truncation. Individual broken records probably already have cases, but a handful of chosen cut points leaves the others to chance. A text of data records has few enough characters that I can cut it at every length from 0 to its full size. The expected answer follows from the position alone: kOk directly after a check byte, kNoRecord for the empty text or after a line break, and kBadDigit anywhere inside a record.

I take two data records, one with bytes 0x11 and 0x22 at address 0 and one with 0x33, 0x44 and 0x55 at address 4, each followed by a line feed. The first record is 15 characters long and the second is 17, so the whole text has 34 characters and there are 35 cuts. Cut at 15, the text ends after the first check byte, and the load should give kOk with a count of 2. Cut at 16, the line feed is included, so the result should be kNoRecord, still with a count of 2.

Cut at 20, the text holds the first record and then ":030", which stops in the middle of the second record's address. The result should be kBadDigit with a count of 2, position 1 should hold 0x22, and position 4 should still hold the 0xFF fill. Cut at 33, the second record is complete, so the result should be kOk with a count of 5 and 0x55 at position 6. Today LoadText would try such a text from memory only; with the new comparison a file holding the same 20 or 33 characters must give the same result, counts and bytes.

I leave the end record out of this sweep on purpose. The header says that ReadRecord answers kEndOfFile for an end record, but it does not say how much of that record must be present for this answer. A cut between its type and its check byte would therefore pin down something that the interface does not promise. With data records alone, every expected value rests on the documented meaning of the result codes.

ReadRecord is public and takes a Source directly, so its refusal of a long record deserves the same treatment. The test asks for at most 16 bytes and expects -5 from the source called source. I put the same text into a temporary file, open it, build a second Source on the stream and expect -5 again. The file is closed by the test, since Source declares no destructor and so does not own the stream.

The objcopy test has the opposite gap: it calls Load on the path and compares the image with the binary, but it does not try the same text from memory. Two of those files cross 64 KiB address boundaries and all of them are much longer than the hand-written texts, so they exercise the position counting of the memory source well. I read the file back into a string and pass it to LoadText with a fresh window of c.size. The result should be 0, the count should be c.size, nothing should be dropped, and all bytes should equal those of the window that Load filled. For the case of 0x3000 bytes at 0x20000200, this means a count of 0x3000 from both ways of loading.

Two smaller things follow. The comment at the top says that LoadText runs LoadFromMemory, which would no longer be the whole truth, so it has to name both loads and the comparison. Reading a file into a string with stream iterators also needs the iterator header. The signature of LoadText and the meaning of what it returns stay as they are, so its callers need no change. No existing check is weakened: the guard check after the memory load remains, and the file load can only add failures.

@@ -2,8 +2,9 @@
  * Checks the Intel HEX loader cIntHex: records are loaded from memory or from files into an image
  * window, placed at their address minus a base, and counted as placed or dropped. Record builds
  * well-formed records with a correct check byte, so each case can spoil exactly one part of
- * otherwise valid text. Window surrounds the image with 0xFF guard bytes, and LoadText runs
- * LoadFromMemory and asserts after every load that no guard byte changed. Further cases cover
+ * otherwise valid text. Window surrounds the image with 0xFF guard bytes. LoadText runs
+ * LoadFromMemory, asserts that no guard byte changed, then runs Load on a file with the same text
+ * and asserts that result, counts and every window byte agree. Further cases cover truncation,
  * end-of-file handling, each error code, file opening failures, and files written by objcopy at
  * real loader addresses.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -80,7 +82,46 @@
     uint32_t dropped;
 };
 
+// A temporary file holding exactly the given text, removed at the end of its scope.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) {
+        char name[] = "/tmp/inthex-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) {
+            ADD_FAILURE() << "no temporary file";
+            return;
+        }
+        close(fd);
+        path_ = name;
+        // Binary, so line breaks reach the loader as they stand in the text.
+        std::ofstream f(path_, std::ios::binary);
+        f.write(text.data(), static_cast<long>(text.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << path_;
+    }
+    ~TextFile() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Loads the text from memory into w, then from a file into a copy of w, and expects both to agree.
 Loaded LoadText(const std::string& text, uint32_t base, Window& w) {
+    // Copied before the first load, so bytes the file load fails to place show as a difference.
+    Window fileWindow = w;
     cIntHex hex;
     // Value-initialised, so count and dropped start at 0.
     Loaded l{};
@@ -88,6 +129,19 @@
                                   &l.dropped);
     // Every load through here fails the test if a guard byte changed.
     EXPECT_TRUE(w.GuardsIntact());
+
+    const TextFile file(text);
+    cIntHex fileHex;
+    Loaded f{};
+    f.result = fileHex.Load(file.path(), base, fileWindow.image(), fileWindow.length, f.count,
+                            &f.dropped);
+    // Large texts are shown by their beginning only.
+    const std::string shown = "from a file: " + text.substr(0, 80);
+    EXPECT_EQ(f.result, l.result) << shown;
+    EXPECT_EQ(f.count, l.count) << shown;
+    EXPECT_EQ(f.dropped, l.dropped) << shown;
+    // Compares the guard bytes too.
+    EXPECT_TRUE(fileWindow.bytes == w.bytes) << shown;
     return l;
 }
 
@@ -179,6 +233,36 @@
         const Loaded l = LoadText(c.text, 0, w);
         EXPECT_EQ(l.result, c.result) << c.name;
         EXPECT_EQ(l.count, c.count) << c.name;
+    }
+}
+
+TEST(IntHexTest, DataRecordsCutAtEveryLength) {
+    const std::string first = Record(0, 0, {0x11, 0x22});
+    const std::string second = Record(0, 4, {0x33, 0x44, 0x55});
+    const std::string text = first + "\n" + second + "\n";
+    const size_t firstEnd = first.size();
+    const size_t secondStart = firstEnd + 1;
+    const size_t secondEnd = secondStart + second.size();
+    for (size_t length = 0; length <= text.size(); ++length) {
+        // Inside a record unless the cut falls right after a check byte, or where only a line
+        // break or nothing at all comes before the missing start code.
+        int result = cIntHex::kBadDigit;
+        if (length == firstEnd || length == secondEnd) {
+            result = cIntHex::kOk;
+        } else if (length == 0 || length == secondStart || length == text.size()) {
+            result = cIntHex::kNoRecord;
+        }
+        const bool hasFirst = length >= firstEnd;
+        const bool hasSecond = length >= secondEnd;
+        Window w(8);
+        const Loaded l = LoadText(text.substr(0, length), 0, w);
+        EXPECT_EQ(l.result, result) << "cut at " << length;
+        // A record is placed whole or not at all.
+        EXPECT_EQ(l.count, (hasFirst ? 2u : 0u) + (hasSecond ? 3u : 0u)) << "cut at " << length;
+        EXPECT_EQ(l.dropped, 0u) << "cut at " << length;
+        EXPECT_EQ(w.at(1), hasFirst ? 0x22 : 0xFF) << "cut at " << length;
+        EXPECT_EQ(w.at(4), hasSecond ? 0x33 : 0xFF) << "cut at " << length;
+        EXPECT_EQ(w.at(6), hasSecond ? 0x55 : 0xFF) << "cut at " << length;
     }
 }
 
@@ -234,6 +318,14 @@
     uint32_t base = 0, address = 0;
     EXPECT_EQ(hex.ReadRecord(source, 16, record, count, base, address, type), -5);
 
+    // The same record read from an open file is refused as well.
+    const TextFile file(text);
+    std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    cIntHex::Source fileSource(stream);
+    EXPECT_EQ(hex.ReadRecord(fileSource, 16, record, count, base, address, type), -5);
+    std::fclose(stream);
+
     // 255 data bytes, the largest a record holds, at the largest maximum.
     const std::string big = Record(0, 0, std::vector<uint8_t>(255, 0xA5)) + kEnd;
     Window w(300);
@@ -338,6 +430,14 @@
         EXPECT_EQ(count, c.size);
         EXPECT_TRUE(std::equal(bin.begin(), bin.end(), w.image())) << c.size;
         EXPECT_TRUE(w.GuardsIntact());
+
+        // The same text from memory gives the same window.
+        Window m(c.size);
+        const Loaded l = LoadText(ReadText(Path()), c.address, m);
+        EXPECT_EQ(l.result, 0) << c.size;
+        EXPECT_EQ(l.count, c.size);
+        EXPECT_EQ(l.dropped, 0u) << c.size;
+        EXPECT_TRUE(m.bytes == w.bytes) << c.size;
     }
 }
 
